The BSS table reports a BSS as changed even when the difference is something no scan could reveal, such as a new password, the accounts, or whether the access point is full or busy. Report a change only when a scan would show one: signal, frequency, security or hiding. The entry must still hold the access point's current data, so that clients see believable scan events.

When an access point is heard again, `changed` is computed as `bss.seen != accessPoint`. `AccessPoint` has a defaulted `operator==`, so this comparison covers every member. Some members describe what a station receives over the air: `signal`, `frequency`, `security` and `hidden`. Others are the simulator's own knowledge of the access point: `password`, `accounts`, `caFile`, `serverDomain`, `full` and `busy`. A difference in the second group counts as a change of the BSS today, although a real scan could not reveal it. A client of the simulated supplicant can therefore get an event that a real device would not send.

Take an access point heard with `signal` -60 and `busy` true, and then heard again with `busy` false and nothing else different. The present comparison yields true, so the BSS counts as changed. Comparing only what a scan shows yields false. If `signal` goes from -60 to -70 instead, both comparisons yield true. The SSID needs care as well. A hidden access point's entry under the empty SSID still stores the real name in `seen.ssid`, so renaming that access point makes the present comparison true, although the announced SSID is still empty. I leave `ssid` out of the new comparison. This loses nothing, because entries are matched by BSSID and announced SSID, so a newly announced name belongs to a different entry anyway.

I do not want to narrow `operator==` on `AccessPoint`. It is the general equality of that type, and other code probably relies on it covering everything. Blanking the private members before storing `seen` would also silence the events, but whoever simulates the connection probably reads the password and accounts from there. So the assignment `bss.seen = accessPoint` stays unconditional, as do the updates of `lastSeen` and `scansMissed`, and only the value of `changed` differs. A small function local to this file can hold the comparison, which leaves the class declaration alone.

I keep `hidden` among the compared members, because a beacon without its SSID is something a scan does observe. The EAP members stay out, since a station learns about the server only while it authenticates; the fact that the network uses EAP is already part of `security`. If a private member and the signal differ in the same scan, the signal alone makes the comparison true. The one thing to check is whether any handler of the change event copies private data out of the entry, since such a copy would now go stale. That seems unlikely, because `seen` is there to be read directly.

A test should hear an access point, alter its password, hear it again, and expect no change event while the entry's `seen.password` has the new value. The same holds for `busy`, and for renaming a hidden access point that is heard only under the empty SSID. Altering the signal, frequency or security should still give one change event per entry heard. The comment at the top promises a report of every change, so it has to become more precise too.

@@ -1,14 +1,28 @@
 /*
  * Keeps the list of BSSs that scans found, each matched by BSSID and announced SSID. It reports
- * every addition, change and removal through the Events callbacks, after the table has been
- * updated. Entries are held by unique_ptr, so a Bss keeps its address while the vector grows;
- * callers can therefore hold references to entries and pass `kept` as a pointer.
+ * every addition and removal, and every change that a scan can show, through the Events callbacks,
+ * after the table has been updated. Entries are held by unique_ptr, so a Bss keeps its address
+ * while the vector grows; callers can therefore hold references to entries and pass `kept` as a
+ * pointer.
  */
 #include "simulator/supplicant/bss_table.h"
 
 #include <algorithm>
 
 namespace kaz::sim {
+
+namespace {
+
+// Whether a scan can tell these two states of one access point apart. The password, the accounts,
+// the EAP server's certificate and the full and busy flags are never on the air before a station
+// connects. The SSID is left out because entries are matched by the announced one; the real SSID
+// of a hidden access point must not show through its entry with the empty SSID.
+bool scanShowsChange(const AccessPoint& before, const AccessPoint& after) {
+    return before.signal != after.signal || before.frequency != after.frequency ||
+           before.security != after.security || before.hidden != after.hidden;
+}
+
+}  // namespace
 
 void BssTable::update(const Neighbourhood& neighbourhood, const std::set<std::string>& askedFor,
                       std::chrono::milliseconds now, const Bss* kept) {
@@ -50,9 +64,9 @@
         return;
     }
     Bss& bss = **known;
-    // lastSeen and scansMissed are refreshed at every hearing, but changed fires only when the
-    // access point's data differ.
-    const bool changed = bss.seen != accessPoint;
+    // The entry is refreshed at every hearing, including the data that no scan shows, so that
+    // seen is always current. changed fires only when the scan itself shows a difference.
+    const bool changed = scanShowsChange(bss.seen, accessPoint);
     bss.seen = accessPoint;
     bss.lastSeen = now;
     bss.scansMissed = 0;
